The Filter Conditions dialog tests never exercise resetting a single statement, so a reset that clears the wrong field, or clears them all, would go unnoticed. Cover it with statements on two fields: resetting the selected one must leave the other in the list and after OK.

The summary comment at the top of the tests says that statements are edited in the Statement Edit dialog and that Cancel keeps what was there. It does not mention resetting one statement, and no test calls OnResetStatement. CFilterConditionsDlg declares that slot separately from OnResetAll, so a mistake in which row it clears would pass unnoticed today. Such a mistake matters because the user would then run an apply with a condition missing, or with one they believed was gone.

One statement is not enough to pin this down, because clearing the selected row and clearing everything then look the same. I therefore put CONTAINS root on row 4 (Program) and then on row 6 (User), and select row 4 again before the reset. Row 6 is the row edited last, so a reset that acted on the last edited row instead of the selected one would also fail. Using the same text field operator on both rows keeps the scripted answer identical. I set the statements through OnSetStatement rather than filling the conditions directly, since the reset should act on what a user has really entered.

I compare the whole Statement column before and after the reset. Before it, rows 4 and 6 read CONTAINS root and the other seven are empty; this proves that there was something to reset. After it, row 6 alone still reads CONTAINS root. If the slot behaved like OnResetAll, the second list would be entirely empty and the comparison would fail.

The visible column is only half of the behaviour, because the dialog edits a working copy that is written back on OK. The test therefore accepts the dialog and checks that slot 4 holds COND_NONE and slot 6 holds COND_CONTAINS. I leave out whether the format drop-down becomes usable again once the last statement is reset, because that still has to be checked in the dialog. The summary comment should name the single reset as well.

@@ -1,7 +1,8 @@
 // The Filter Conditions dialog over a result's capture set: the drop-down
 // offers each stream's format once, the fields of the chosen one are listed
 // (mapped ones as text for a select over mapped values), statements are
-// edited in the Statement Edit dialog, and Cancel keeps what was there.
+// edited in the Statement Edit dialog or reset one at a time, and Cancel
+// keeps what was there.
 
 #include "console/filters/ApplyTestSupport.h"
 #include "console/filters/ui/ApplyUiTestSupport.h"
@@ -211,6 +212,32 @@
     EXPECT_EQ(conditions.ActiveCount(), 1);
 }
 
+TEST_F(ConditionsOverResult, ResetStatementClearsOnlyTheSelectedField)
+{
+    CFilterConditionsDlg dlg(nullptr, "(NoType)->sshd", conditions);
+    dlg.SetCaptureSet(&set);
+    QStringList before, after;
+    answers = {[&](QDialog& d) {
+        for (int row : {4, 6}) {   // Program, User
+            dlg.FieldList()->selectRow(row);
+            answers.push_front([](QDialog& s) { return AnswerStatement(s, "CONTAINS", "root"); });
+            dlg.OnSetStatement();
+        }
+        before = Column(dlg, 2);
+        // Not the row edited last, so the reset has to follow the selection.
+        dlg.FieldList()->selectRow(4);
+        dlg.OnResetStatement();
+        after = Column(dlg, 2);
+        static_cast<QDialog&>(dlg).accept();
+        return d.result();
+    }};
+    ASSERT_EQ(dlg.DoModal(), QDialog::Accepted);
+    EXPECT_EQ(before, (QStringList{"", "", "", "", "CONTAINS root", "", "CONTAINS root", "", ""}));
+    EXPECT_EQ(after, (QStringList{"", "", "", "", "", "", "CONTAINS root", "", ""}));
+    EXPECT_EQ(conditions.Slot(4).mode, COND_NONE);
+    EXPECT_EQ(conditions.Slot(6).mode, COND_CONTAINS);
+}
+
 // A double click on a field sets its statement; the Statement column then shows the condition.
 TEST_F(ConditionsOverResult, StatementColumnShowsTheCondition)
 {
